The tests pin the single-text form of the command lines more tightly than the argv form. The one-pass placeholder cases check only the expanded text. Tabs as separators, quotes in the middle of a word and quotes around a placeholder have no case. The Orla argv is checked without a device, the assembler argv only with the hex format switch, and the template word splitting has no direct test. Please cover these, including a path that itself holds quotes and a tab. The argv decides which arguments an external program receives, so a splitting mistake there should fail a test.

The builders in CommandLines come in two forms, a text and an argv list, and the two can go wrong independently. The text form is mostly concatenation, while the argv form also has to decide where one argument ends and the next begins. The checks in PlaceholdersAreReplacedInOnePass look only at ExpandCommandTemplate, so they say nothing about that decision. An argv builder that scanned inserted text a second time would get through that loop unnoticed.

The folder named "my %PIC dir" shows the gap best. With the template "-d%PIC -f%FULL" and the path "/tmp/my %PIC dir/a.HEX", the present loop compares one string, "-d16F877 -f/tmp/my %PIC dir/a.HEX". That string cannot show whether the blanks inside the path separate arguments. With the argv checked as well, the expected list is the path itself, then "-d16F877", then "-f/tmp/my %PIC dir/a.HEX". That is three elements, and the inserted "%PIC" is still literal in the first and the last.

I therefore give each one-pass case a words member and build the full argv in the loop by putting c.hexPath in front. Writing the path again in every row would be repetitive and easy to get wrong. Deriving the words by splitting the expected string at blanks would be worse, because it would produce the wrong answer for precisely the path with blanks. Literal words keep the expectation independent of any splitting logic, and the existing text check stays in the same loop.

The header defines the separators as blanks and tabs outside double quotes, with the quotes removed. The comment above the TemplateExpansion loop speaks only of blanks, and a quoted phrase is described there as one element, which leaves open what happens to text glued to it. I add a case with a tab between two switches. For "-a\t-b" the text keeps the tab after the hex path, while the argv is the hex path, "-a" and "-b". The comment has to mention tabs and glued quotes as well, or it describes less than the table checks.

Quotes in the middle of a word follow from the same rule: if only unquoted blanks and tabs split, then a quote neither starts nor ends a word. So "-n\"two words\"" has to give the single element "-ntwo words", while the text form still shows both quote characters. I also want placeholders inside such a phrase, because there quoting and replacement meet in one word. With the device "12F675", the template "-d\"%PIC %FILENAME\"" gives "-d12F675 PROG.HEX" as one element. These fit the existing table, whose loop already compares both forms.

In PathsWithBlanksStayOneArgument the present check glues "-f" to an unquoted %FULL. A user who knows shells will probably put quotes around the placeholder or around the whole word, and both spellings should give the same element as the unquoted one. The path can also contain characters that mean something in a template. The header says that placeholders are replaced inside words that are already split, so a quote or a tab in the path has to arrive untouched. A path holding a quoted part with a tab in it pins that order: an implementation that expanded first and split afterwards would lose the quotes and cut the path at its blanks.

SplitTemplateWords is public, but these checks reach it at most through TemplateArgv, so I give it a test of its own. It has no hex path or device to insert, so "-p%PIC \"%FULL\"" must come back as "-p%PIC" and "%FULL", with the quotes gone and the placeholders intact. An empty template and one made only of blanks and tabs give no words, whereas an empty pair of quotes gives an empty word. Keeping those two outcomes apart matters, because dropping an empty argument shifts everything after it.

The fixed builders have smaller holes. OrlaArgv is checked with an empty device, which expects a bare "-dPIC", but not with "16F877", where the device must be joined to the switch rather than become an element of its own. AssemblerArgv is checked with the hex format switch on. With it off, the list should go straight from the path to "/e+", without an empty element where "/aINHX8M" would stand. One check for each closes both.

I leave two things out on purpose. An unclosed double quote has no result defined by the header, so an expectation for it would only record whatever the implementation happens to do. Backslashes inside quotes are in the same position: the header gives them no escaping role, and a test should not suggest one. If either is to be supported, its meaning should be settled in the header first.

Each new expectation rests either on the header's description or on a rule that the existing cases already establish, so I expect the current implementation to satisfy all of them without any production change. If one fails, I would treat it as a disagreement between the header and the code, not as a reason to relax the check. The new comparisons in the loops also print the template on failure, as the present ones do, so the offending case can be found from the message. The file's opening comment gains the splitting rule, since it is now a subject of the tests in its own right.

@@ -2,7 +2,8 @@
  * Tests the command lines built for the compiler, the Orla programmer, the assembler and user
  * templates. Each builder has two forms: a single text, and an argv list in which a path with
  * blanks stays one element. Templates replace %PIC, %FULL and %FILENAME in any letter case, in a
- * single pass, so text that has already been inserted is not scanned again.
+ * single pass, so text that has already been inserted is not scanned again. For the argv, the
+ * template is split at blanks and tabs outside double quotes before anything is inserted.
  */
 #include "core/toolchain/CommandLines.h"
 
@@ -19,6 +20,8 @@
     // No compile result: nothing after "-dPIC", no default device.
     EXPECT_EQ(OrlaArguments("/w/PROG.HEX", ""), "/w/PROG.HEX -dPIC");
     EXPECT_EQ(OrlaArgv("/a b/P.HEX", ""), (Argv{"/a b/P.HEX", "-dPIC"}));
+    // The device is part of the switch, not an element of its own.
+    EXPECT_EQ(OrlaArgv("/a b/P.HEX", "16F877"), (Argv{"/a b/P.HEX", "-dPIC16F877"}));
 }
 
 TEST(CommandLines, TemplateExpansion) {
@@ -48,9 +51,16 @@
          "/work/PROG.HEX -t \"two words\" \"\"",
          {hex, "-t", "two words", ""}},
         {"%PICTURE", "", "/work/PROG.HEX 16F84TURE", {hex, "16F84TURE"}},
+        {"-a\t-b", "", "/work/PROG.HEX -a\t-b", {hex, "-a", "-b"}},
+        {"-n\"two words\"", "", "/work/PROG.HEX -n\"two words\"", {hex, "-ntwo words"}},
+        {"-d\"%PIC %FILENAME\"",
+         "12F675",
+         "/work/PROG.HEX -d\"12F675 PROG.HEX\"",
+         {hex, "-d12F675 PROG.HEX"}},
     };
-    // The text keeps the template's blanks and quotes. The argv splits on blanks, keeps a quoted
-    // phrase as one element, and turns "" into an empty element.
+    // The text keeps the template's blanks, tabs and quotes. The argv splits on blanks and tabs,
+    // keeps a quoted phrase in one element together with the text glued to it, and turns "" into
+    // an empty element.
     for (const Case& c : cases) {
         EXPECT_EQ(TemplateArguments(c.commandTemplate, hex, c.device), c.text) << c.commandTemplate;
         EXPECT_EQ(TemplateArgv(c.commandTemplate, hex, c.device), c.argv) << c.commandTemplate;
@@ -62,6 +72,13 @@
     // "-f" glued to a path with blanks still gives a single element.
     EXPECT_EQ(TemplateArgv("-f%FULL -n %FILENAME", hex, "16F84"),
               (Argv{hex, "-f" + hex, "-n", "PROG.HEX"}));
+    // Quotes around the placeholder or around the whole word give the same element.
+    for (const char* commandTemplate : {"-f\"%FULL\"", "\"-f%FULL\""})
+        EXPECT_EQ(TemplateArgv(commandTemplate, hex, "16F84"), (Argv{hex, "-f" + hex}))
+            << commandTemplate;
+    // Quotes and tabs that come from the path are not template syntax.
+    const std::string quoted = "/home/me/a \"b\tc\" d/PROG.HEX";
+    EXPECT_EQ(TemplateArgv("%FULL -n", quoted, "16F84"), (Argv{quoted, quoted, "-n"}));
 }
 
 TEST(CommandLines, AssemblerParameterStrings) {
@@ -71,6 +88,8 @@
               "C:/WORK/TEST.ASM /aINHX8M /e+ /l+ /x- /w2 /c- /m- /q");
     // An empty path still leaves the space before the switches.
     EXPECT_EQ(AssemblerArguments("", false), " /e+ /l+ /x- /w2 /c- /m- /q");
+    EXPECT_EQ(AssemblerArgv("/a b/T.ASM", false),
+              (Argv{"/a b/T.ASM", "/e+", "/l+", "/x-", "/w2", "/c-", "/m-", "/q"}));
     EXPECT_EQ(AssemblerArgv("/a b/T.ASM", true),
               (Argv{"/a b/T.ASM", "/aINHX8M", "/e+", "/l+", "/x-", "/w2", "/c-", "/m-", "/q"}));
 }
@@ -82,16 +101,43 @@
         const char* hexPath;
         const char* commandTemplate;
         const char* expected;
+        Argv words; // the argv after the hex path
     } cases[] = {
-        {"/tmp/my %PIC dir/a.HEX", "-d%PIC -f%FULL", "-d16F877 -f/tmp/my %PIC dir/a.HEX"},
-        {"/x/%FULL.HEX", "%FILENAME %full", "%FULL.HEX /x/%FULL.HEX"},
-        {"/x/a.HEX", "%%PIC%", "%16F877%"},
-        {"/x/a.HEX", "%FILENAMES %FULLY %PICK", "a.HEXS /x/a.HEXY 16F877K"},
-        {"/x/a.HEX", "%FIL %PI", "%FIL %PI"},
+        {"/tmp/my %PIC dir/a.HEX",
+         "-d%PIC -f%FULL",
+         "-d16F877 -f/tmp/my %PIC dir/a.HEX",
+         {"-d16F877", "-f/tmp/my %PIC dir/a.HEX"}},
+        {"/x/%FULL.HEX",
+         "%FILENAME %full",
+         "%FULL.HEX /x/%FULL.HEX",
+         {"%FULL.HEX", "/x/%FULL.HEX"}},
+        {"/x/a.HEX", "%%PIC%", "%16F877%", {"%16F877%"}},
+        {"/x/a.HEX",
+         "%FILENAMES %FULLY %PICK",
+         "a.HEXS /x/a.HEXY 16F877K",
+         {"a.HEXS", "/x/a.HEXY", "16F877K"}},
+        {"/x/a.HEX", "%FIL %PI", "%FIL %PI", {"%FIL", "%PI"}},
     };
     // In "%%PIC%" only the second '%' starts a placeholder; the lone '%' signs and partial names
     // such as "%FIL" are copied as they are.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ExpandCommandTemplate(c.commandTemplate, c.hexPath, "16F877"), c.expected)
             << c.commandTemplate;
+        Argv argv = c.words;
+        argv.insert(argv.begin(), c.hexPath);
+        EXPECT_EQ(TemplateArgv(c.commandTemplate, c.hexPath, "16F877"), argv)
+            << c.commandTemplate;
+    }
 }
+
+// Splitting alone: the quotes go, the placeholders stay.
+TEST(CommandLines, TemplateWords) {
+    EXPECT_EQ(SplitTemplateWords(""), Argv{});
+    EXPECT_EQ(SplitTemplateWords(" \t "), Argv{});
+    EXPECT_EQ(SplitTemplateWords("\t-a \t-b\t"), (Argv{"-a", "-b"}));
+    EXPECT_EQ(SplitTemplateWords("-p%PIC \"%FULL\""), (Argv{"-p%PIC", "%FULL"}));
+    // Inside quotes blanks and tabs are text, and an empty pair is a word.
+    EXPECT_EQ(SplitTemplateWords("\"a b\tc\" \"\" -d"), (Argv{"a b\tc", "", "-d"}));
+    // A quote neither starts nor ends a word.
+    EXPECT_EQ(SplitTemplateWords("-n\"a b\"c"), (Argv{"-na bc"}));
+}
